The search tests do not cover what happens when a search produces no copies. No case types text that matches no note, and none cancels the dialog while an earlier search's results are on screen. Please cover both: a search without matches should leave the Search category empty and usable, and a cancelled one should keep the earlier results. Otherwise stale or lost results could go unnoticed.

The rows around "Cyrillic upper" each pair a typed text with the ids of the copies it must produce, and each of them names at least one id. The empty text is the widest search, since it matches every note. The opposite end, a text that matches nothing, has no row there. The case that ends just before the Work and Search ordering test expects ten tags after a second search, so it shows one full list replacing another, but not a full list giving way to an empty one.

For the data rows I want texts that fail for different reasons. "goodbye" is simply absent from the notes. "a__b" is close to the stored "a_b" and "axb", but two underscores need two characters between a and b, so it must give an empty list, while "a_b" gives 60006 and 60007. "it''s" with two typed quotes must not find "it's here", because the search doubles quotes for SQL and both typed quotes therefore have to be present in the note. The body that consumes these rows probably already expects a single row with tag 0 when the list of found ids is empty. That fits NoteGrid, which never holds fewer than one row and gives a new row the tag 0.

Rows alone are not enough, because each one probably starts from a fresh window where nothing has been found before. The more telling situation is a sequence. After "hello" the tags are 60000, 60002, 60001: the separator tag, then the copies newest first. Searching for "goodbye" next must bring the count of notes in group 1 to 0 and the tags to the lone 0, with the Search tab still selected. If the old copies survived, the count would be 2. I then search for "things" and expect 60000 and 60005, so that a list which has been empty is known to fill again.

Cancelling is the other way to get no copies, and its outcome must be the reverse: the two copies of "hello" and the same three tags stay. I could leave the dialog unanswered, since the test setup probably cancels such dialogs, but then no text would be typed and the case would be weaker. Instead the queued answer puts "things" into edt_for_search and returns QDialog::Rejected. ShowSearchDialog hands the text back only when the dialog closed with OK, so 60005 must not appear. If the text were used despite the cancel, the count would be 1 instead of 2. I also check that no queued answer is left over, because otherwise the case would pass even if the dialog never came up.

These are separate cases rather than extra steps in the replacement test, so that a failure names the situation that broke. The checks stay on stored rows, tags and the selected tab. I leave the memo out, because what it should hold beside an empty list is a separate question that these cases need not settle.

@@ -59,6 +59,10 @@
         QTest::newRow("_ is a wildcard") << "a_b" << QStringList{"60006", "60007"};
         QTest::newRow("Cyrillic lower") << "привет" << QStringList{"60008", "60009"};
         QTest::newRow("Cyrillic upper") << "МИР" << QStringList{"60008"};
+        // No copies: absent text, a wildcard too many for "a_b" and "axb", a quote too many for "it's".
+        QTest::newRow("no match") << "goodbye" << QStringList();
+        QTest::newRow("each _ is one character") << "a__b" << QStringList();
+        QTest::newRow("two quotes are not one") << "it''s" << QStringList();
         QTest::newRow("empty: all") << "" << QStringList{"60001", "60002", "60003", "60004", "60005",
                                                          "60006", "60007", "60008", "60009"};
     }
@@ -105,6 +109,40 @@
         QCOMPARE(f.db.scalar("select count(*) from notes_main where group_id=1"), QStringLiteral("9"));
         // Ten tags are the leading 60000 and the nine new copies.
         QCOMPARE(f.tags().size(), 10); // the Search tab was selected already: rebuilt all the same
+    }
+
+    // The grid never has fewer than one row, so the empty list is a single row with tag 0.
+    void aSearchWithoutMatchesEmptiesTheLastResults()
+    {
+        fixture::Form f(seed());
+        answerSearch(QStringLiteral("hello"));
+        f->toolCommands().Search1Click();
+        QCOMPARE(f.tags(), (QList<qint32>{60000, 60002, 60001}));
+        answerSearch(QStringLiteral("goodbye"));
+        f->toolCommands().Search1Click();
+        QCOMPARE(f.db.scalar("select count(*) from notes_main where group_id=1"), QStringLiteral("0"));
+        QCOMPARE(f.selectedTab(), QStringLiteral("Search"));
+        QCOMPARE(f.tags(), QList<qint32>{0});
+        answerSearch(QStringLiteral("things")); // the emptied list fills again
+        f->toolCommands().Search1Click();
+        QCOMPARE(f.tags(), (QList<qint32>{60000, 60005}));
+    }
+
+    // The text is in the dialog when it is cancelled, and must not be searched for.
+    void aCancelledSearchKeepsTheLastResults()
+    {
+        fixture::Form f(seed());
+        answerSearch(QStringLiteral("hello"));
+        f->toolCommands().Search1Click();
+        widgets::Modal::queueDialogAnswer([](QDialog& shown) {
+            dynamic_cast<dialogs::TFrmSearch&>(shown).edt_for_search->setText(QStringLiteral("things"));
+            return int(QDialog::Rejected);
+        });
+        f->toolCommands().Search1Click();
+        QVERIFY(!widgets::Modal::hasQueuedAnswers()); // the dialog did come up
+        QCOMPARE(f.db.scalar("select count(*) from notes_main where group_id=1"), QStringLiteral("2"));
+        QCOMPARE(f.selectedTab(), QStringLiteral("Search"));
+        QCOMPARE(f.tags(), (QList<qint32>{60000, 60002, 60001}));
     }
 
     // Clearing clip_groups first and inserting Search at index 2 places it after the Work insert
